ptt_keyer can crash after keying in three ways: segv, abort and thread-overflow. The fatal signal handlers also cover SIGBUS, SIGFPE and SIGILL, and promise a release when the main thread overflows its stack, but the helper cannot provoke any of these. A misspelt crash word is ignored, so the helper sits keyed in its event loop.

Please accept bus, fpe, ill and overflow too, and let a "thread-" prefix run any crash on a worker thread. An unknown word should end with status 2 before connecting, and a crash that the process survives with status 5, without unkeying.

The helper reads its optional fifth argument after it prints "keyed" and compares it with three literals. "segv" writes through a null pointer, "abort" calls std::abort, and "thread-overflow" recurses on a worker that holds a rig::ThreadSignalStack. Any other text matches none of the comparisons, and execution goes on to the socket notifier for standard input as if no crash had been asked for.

That covers less than the handlers promise. install_fatal_signal_handlers is documented for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it also states that a stack overflow on the calling thread still releases the transmitter. Three of the five signals and the main-thread overflow have no word here. If one of those three signals were dropped from the installation, no crash word of this helper could show it.

The silent fall-through is the second weakness. A test that passes "fpe" today gets a process that stays keyed and waits for its standard input to close, and so does one that passes "sevg" by mistake. Such a test waits for a death that never comes, and the cause is hard to find because nothing is printed about the word. A wrong word should fail at once, in a way that cannot be confused with a crash.

More comparisons in main would work, but each crash wanted on both kinds of thread would then need two branches. Where a crash runs is independent of what the crash is, so I prefer a table, CRASHES, that pairs a word with a function, and a "thread-" prefix that only selects the thread. "thread-overflow" then needs no entry of its own: it is "overflow" with the prefix. The worker still constructs its ThreadSignalStack before the crash runs, so this word keeps its present meaning.

For bus, fpe and ill I use std::raise instead of a genuine fault. Integer division by zero is undefined behaviour, and some processors do not trap on it at all. A trap instruction does not give SIGILL everywhere either. A real bus error could come from a mapping past the end of a file, but that needs a temporary file and a mapping, and both can fail. What matters here is that a handler is installed for each signal and releases the radio, and a raised signal checks that. std::raise delivers to the calling thread, so the prefixed forms do run the handler on the worker. The null write stays a real fault, with its volatile pointer, because that one is dependable.

The word has to be checked before anything touches the radio. I put the check directly after the argument count test, which already returns 2 for a wrong call, so status 2 keeps meaning a usage error. With "sevg", find_crash gives a null pointer, the helper prints "unknown crash: sevg" on standard error and returns 2. With "fpe" it finds the entry, connects and keys as usual, and then raises SIGFPE where it used to enter the event loop.

Two edge inputs need care. An absent or empty fifth argument means no crash today and must stay so, which is why the refusal requires a non-empty word. A bare "thread-" leaves an empty name once the prefix is cut off. No entry in the table has an empty name, and the word itself is not empty, so it is refused instead of passing for a run without a crash.

There is also the case where the crash function returns, for instance because a handler swallowed a raised signal. Falling into the event loop would hide that just as an unknown word does now. A plain return from main is no better, because it destroys the controller, and the controller's destructor goes through the port closing that sends a key-off still published. The simulated radio could then be unkeyed by the destructor while the handler had done nothing. So the helper prints the word as survived and calls std::_Exit(5), which runs no destructors. Status 5 tells this apart from the 4 that is returned when keying fails.

The core-file limit is set after the argument check and before the connection, so it covers the new crashes as well. The overflow function is reused as it stands. On the main thread it depends on the process having a bounded stack, which is the usual setup; a run with an unlimited stack would take much longer to reach a fault. The usage comment has to change with the behaviour, since it lists the three words and describes only those. The new text gives the full set, the prefix and the two statuses. The only new header is csignal, for std::raise and the signal names.

A test should run each of the six words both plain and with the prefix, and check two things: the process ended by the expected signal, which is SIGSEGV or SIGBUS for an overflow depending on the platform, and the simulated radio received its key-off. It should also pin down that a misspelt word and a bare "thread-" end with status 2 without "keyed" being printed, and that an empty word still reaches the event loop. The tests that use the three existing words should need no change.

@@ -1,19 +1,22 @@
 // Keys a radio the way the transmit worker does, then waits to be ended by a signal.
 //
-//   ptt_keyer MODEL PORT BAUD METHOD [segv|abort|thread-overflow]
+//   ptt_keyer MODEL PORT BAUD METHOD [[thread-]segv|bus|fpe|ill|abort|overflow]
 //
 // MODEL is a rig model ("IC-7300", "FT-991 / FT-991A") or a Hamlib model number ("hamlib:3073");
 // METHOD the PTT method ("CI-V", "CAT").
 // It installs the program's own signal handlers, builds the controller through the factory,
-// connects, keys, prints "keyed" and then runs an event loop. With segv or abort it crashes on
-// its own right after keying; with thread-overflow a worker thread made the way the program
-// makes its workers overflows its stack. A close request (SIGTERM, SIGINT, SIGHUP) prints "close
+// connects, keys, prints "keyed" and then runs an event loop. With a crash word it crashes on
+// its own right after keying: by the signal named, or by overflowing its stack. With "thread-"
+// before the word this happens on a worker thread made the way the program makes its workers.
+// An unknown word ends it with status 2 before it connects; a crash that it survives ends it
+// with status 5, still keyed. A close request (SIGTERM, SIGINT, SIGHUP) prints "close
 // requested" and does not unkey: the handler must already have. It ends when its standard
 // input closes. It never unkeys by itself.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,10 +41,45 @@
     return overflow(depth + 1) + frame[0];
 }
 
+void write_nowhere() {
+    int* volatile nowhere = nullptr;  // read at run time: no compiler can see it is null
+    *nowhere = 1;
+}
+
+// One way to crash: every fatal signal the program handles, and a stack that runs out.
+struct Crash {
+    const char* name;
+    void (*run)();
+};
+
+// SIGBUS, SIGFPE and SIGILL are raised: the code that provokes them differs by processor.
+const Crash CRASHES[] = {
+    {"segv", write_nowhere},
+    {"bus", [] { (void)std::raise(SIGBUS); }},
+    {"fpe", [] { (void)std::raise(SIGFPE); }},
+    {"ill", [] { (void)std::raise(SIGILL); }},
+    {"abort", [] { std::abort(); }},
+    {"overflow", [] { (void)overflow(0); }},
+};
+
+// The crash of that name, or null when there is none.
+const Crash* find_crash(const std::string& name) {
+    for (const Crash& crash : CRASHES)
+        if (name == crash.name) return &crash;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
+    const std::string word = argc > 5 ? argv[5] : "";
+    const bool in_worker = word.rfind("thread-", 0) == 0;
+    const Crash* const crash = find_crash(in_worker ? word.substr(7) : word);
+    if (!word.empty() && !crash) {
+        std::fprintf(stderr, "unknown crash: %s\n", word.c_str());
+        return 2;
+    }
     // The crashes asked for here are expected: no core files from them.
     const rlimit no_core{0, 0};
     (void)::setrlimit(RLIMIT_CORE, &no_core);
@@ -70,17 +108,17 @@
     if (!keyed) return 4;
     say("keyed");
 
-    const std::string crash = argc > 5 ? argv[5] : "";
-    if (crash == "segv") {
-        int* volatile nowhere = nullptr;  // read at run time: no compiler can see it is null
-        *nowhere = 1;
+    if (crash && in_worker) {
+        std::thread([crash] {
+            const rig::ThreadSignalStack signal_stack;  // as every worker of the program has
+            crash->run();
+        }).join();
+    } else if (crash) {
+        crash->run();
     }
-    if (crash == "abort") std::abort();
-    if (crash == "thread-overflow") {
-        std::thread([] {
-            const rig::ThreadSignalStack signal_stack;  // as every worker of the program has
-            (void)overflow(0);
-        }).join();
+    if (crash) {
+        std::fprintf(stderr, "survived: %s\n", word.c_str());
+        std::_Exit(5);  // no destructors: the controller's would unkey in the handler's place
     }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
